The tests for joining ends in the complete DXF import run with the default join distance, and they ignore the gap that the import reports for joining again. A regression in either would go unnoticed, although the page relies on that gap to propose a new distance. Please cover an outline that stops too short at the default distance, the same outline closed by a wider distance while another line touches its start, and a square open at two corners that closes step by step from the reported gaps. Outlines that are fully closed should report no gap, including the tilted polylines.

The table in AChainBackAtItsStartClosesWhateverElseTouchesThatPoint loads every case with r.load(dxf(c.entities)), so the import runs with a default CompleteOptions, whose join is 0.001. The checks compare res.closed and res.open, then count the cuts whose first and last points are equal. That covers the closing rule at one distance only. The 4e-4 case shows that an end closer than 0.001 closes the outline, but no case has an end that is too far away, and none shows that the distance given by the caller is the one that decides.

The other omission is res.smallestGap. Its contract is precise: it is the smallest distance, greater than the join distance, between two free ends of the open contours, and it is empty when no contour is open. The page uses it to propose a value for joining again. If it were wrong, the counts here would still be right and the table would still pass, while the user would be offered a useless distance.

I extend the existing table rather than build a second one, because its checks already say what closing means. Case gains an optional gap and a join that defaults to CompleteOptions{}.join. The three present cases therefore keep the distance they use today and need only their expected gap. Taking the default from CompleteOptions, instead of writing 0.001 again, avoids a copy that could drift from the header.

The expected gaps follow from the geometry. The two touching squares leave nothing open, so they expect std::nullopt. In the polyline case the only open contour is the line from (0, 0) to (-5, -5), so its own two ends are the only free ones and the gap is std::hypot(5, 5), about 7.07. In the 4e-4 case the open contour is the line from (0, 0) to (0, -5), which gives 5. The ends of a closed contour are not free, so the 4e-4 itself must not appear.

Two new cases differ mainly in the join distance. squareOfLines(0, 0, 10, 0.05) ends its last line at (0.05, 0) while the first line starts at (0, 0). At the default distance 0.05 is larger than 0.001, so I expect no closed contour, one open contour and a gap of 0.05. With join at 0.1 and an extra line leaving (0, 0), the outline must close and the extra line must stay alone, which gives one closed, one open and a gap of 5. Under the present table neither input exists, and the 0.1 could not even be expressed, since the load call passes no options.

The comparison of gaps goes into expectGap, because three tests need it. It first asserts that the reported value is present exactly when one is expected, so the value is never read from an empty optional. It then compares with a margin of 1e-3. I do not want a tighter margin, because the import may move an end slightly when it makes ends meet, and the exact position is not what these cases are about. Even if the start of the extra line moved by 0.05 along X, its length would change from 5 to about 5.00025, which is within the margin. For a gap of 0.05 the margin is still small enough to tell it from 0 or 0.1.

The page's actual use is a sequence, so it gets a test of its own. The square has its corner at (10, 0) open by 0.05 and its corner at (0, 0) open by 0.2. At the default distance the first line stands alone and the other three form a second contour, so there are two open contours and a gap of 0.05. Twice that gap gives 0.1, which joins the first corner and leaves one open contour with a gap of 0.2. Twice 0.2 gives 0.4, which closes the outline and leaves no gap.

I use twice the reported gap as the next distance because the header says that ends closer than the join distance meet. Passing the gap itself would depend on how equality is treated and on rounding, which the contract does not settle. Feeding back the reported value, rather than fixed distances, also makes the test fail if a step reports the wrong gap. The sides are about 10 long, so even a distance of 0.4 cannot confuse one corner with another or make a side short enough to be left out.

Each contour is one cut, so I also compare r.cuts().size() with the sum of closed and open in both join tests. The counters could otherwise be right while the drawing holds an extra or a missing cut. After the last step the single remaining cut must also end exactly on its first point, the same condition that the table applies to closed contours.

The tilted plane test loads an LWPOLYLINE and a POLYLINE that are both flagged as closed, but of each load's result it checks only ok before comparing cuts and points. I keep the result of each load and expect one closed contour and no gap, since a closed outline leaves nothing to join in either form. The point comparison stays as it is. The opening comment of the file lists what it covers, so it has to mention the gaps as well.

@@ -1,11 +1,24 @@
 // The complete DXF import's faults found from outside: a contour back at its start where a
-// third end lies, an old-style polyline on a tilted plane, damaged numbers.
+// third end lies, gaps left between free ends, an old-style polyline on a tilted plane,
+// damaged numbers.
 #include <gtest/gtest.h>
 
 #include "dxfcompletetest.h"
 
 using namespace vornelle;
 using namespace vornelle::dxftest;
+
+// The default options with another join distance.
+static CompleteOptions joining(double join) {
+    CompleteOptions o;
+    o.join = join;
+    return o;
+}
+// Checks the gap reported for joining again; no value when every contour is closed.
+static void expectGap(const CompleteResult& res, std::optional<double> gap, const std::string& what) {
+    ASSERT_EQ(res.smallestGap.has_value(), gap.has_value()) << what;
+    if (gap) EXPECT_NEAR(*res.smallestGap, *gap, 1e-3) << what;
+}
 
 TEST(DxfComplete, AChainBackAtItsStartClosesWhateverElseTouchesThatPoint) {
     Rig r;
@@ -17,25 +30,60 @@
         const char* what;
         P entities;
         long closed, open;
+        std::optional<double> gap;  // the smallest left between two free ends
+        double join = CompleteOptions{}.join;
     };
     const Case cases[] = {
         {"two squares of lines touching at a corner",
-         squareOfLines(0, 0, 10, 0) + squareOfLines(-10, -10, 10, 0), 2, 0},
+         squareOfLines(0, 0, 10, 0) + squareOfLines(-10, -10, 10, 0), 2, 0, std::nullopt},
         {"a polyline drawn back to its start, a line from that corner",
          lwpolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, false) + line(0, 0, -5, -5),
-         1, 1},
+         1, 1, std::hypot(5, 5)},
         {"an outline whose last piece stops 4e-4 short, another line at its start",
-         squareOfLines(0, 0, 10, 0.0004) + line(0, 0, 0, -5), 1, 1},
+         squareOfLines(0, 0, 10, 0.0004) + line(0, 0, 0, -5), 1, 1, 5.0},
+        {"an outline whose last piece stops 0.05 short, at the default join distance",
+         squareOfLines(0, 0, 10, 0.05), 0, 1, 0.05},
+        {"the same outline joined within 0.1, another line at its start",
+         squareOfLines(0, 0, 10, 0.05) + line(0, 0, 0, -5), 1, 1, 5.0, 0.1},
     };
     for (const Case& c : cases) {
-        CompleteResult res = r.load(dxf(c.entities));
+        CompleteResult res = r.load(dxf(c.entities), joining(c.join));
         ASSERT_TRUE(res.ok) << c.what;
         EXPECT_EQ(res.closed, c.closed) << c.what;
         EXPECT_EQ(res.open, c.open) << c.what;
         long ending = 0;  // cuts that end exactly on their first point
         for (auto& cut : r.cuts()) ending += cut.front() == cut.back();
         EXPECT_EQ(ending, res.closed) << c.what;
+        EXPECT_EQ(r.cuts().size(), size_t(res.closed + res.open)) << c.what;
+        expectGap(res, c.gap, c.what);
     }
+}
+
+TEST(DxfComplete, JoiningFromTheReportedGapClosesAnOutlineStepByStep) {
+    // A square of lines open at two corners, by 0.05 and by 0.2.
+    const std::string text = dxf(line(0, 0, 10, 0) + line(10, 0.05, 10, 10) + line(10, 10, 0, 10) +
+                                 line(0, 10, 0, 0.2));
+    struct Step {
+        long closed, open;
+        std::optional<double> gap;
+    };
+    const Step steps[] = {{0, 2, 0.05}, {0, 1, 0.2}, {1, 0, std::nullopt}};
+    Rig r;
+    CompleteOptions o;
+    for (const Step& s : steps) {
+        const std::string what = "join " + num(o.join);
+        CompleteResult res = r.load(text, o);
+        ASSERT_TRUE(res.ok) << what;
+        EXPECT_EQ(res.closed, s.closed) << what;
+        EXPECT_EQ(res.open, s.open) << what;
+        EXPECT_EQ(r.cuts().size(), size_t(s.closed + s.open)) << what;
+        expectGap(res, s.gap, what);
+        // Ends closer than the join distance meet: twice the gap is enough.
+        if (res.smallestGap) o = joining(2 * *res.smallestGap);
+    }
+    auto c = r.cuts();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].front(), c[0].back());
 }
 
 TEST(DxfComplete, APolylineOnATiltedPlaneStandsAtItsElevation) {
@@ -50,9 +98,15 @@
     light.insert(light.begin() + 4, {38, "5"});
     light = light + plane;
     Rig r;
-    ASSERT_TRUE(r.load(dxf(light)).ok);
+    CompleteResult res = r.load(dxf(light));
+    ASSERT_TRUE(res.ok);
+    EXPECT_EQ(res.closed, 1);
+    expectGap(res, std::nullopt, "LWPOLYLINE");
     auto expected = r.cuts();
-    ASSERT_TRUE(r.load(dxf(old)).ok);
+    res = r.load(dxf(old));
+    ASSERT_TRUE(res.ok);
+    EXPECT_EQ(res.closed, 1);
+    expectGap(res, std::nullopt, "POLYLINE");
     auto c = r.cuts();
     ASSERT_EQ(c.size(), 1u);
     ASSERT_EQ(c[0].size(), expected[0].size());
